The reader tests leave parts of the IAsyncReader contract unchecked. Reads at once into a sample have no case, and neither do plain reads that run past the stream's end. The queued tail request is checked for its length but not its bytes. Nothing aims a read at the joints between pieces, checks that several queued requests come back in order, or shows that the reader still serves after a flush that caught queued requests. Please cover these, comparing the delivered bytes with the stream, so that a reader returning the right count from the wrong place is caught.

The reader is what the splitter pulls its bytes from, so its contract is about both the status codes and the exact bytes. The weak spot in the present lines is the tail request: after WaitForNext succeeds, the only check on the delivered data is that tail->GetActualDataLength() is 100. That number says how much arrived, not what arrived.

Take a stream of 500000 bytes as an example. The tail request starts at 499900, and the reader should deliver bytes 499900 to 499999. If it delivered bytes 0 to 99 instead, the length would still be 100 and the present check would pass. With a comparison against stream from the request's position, the same fault fails, and the message names position 499900.

The same comparison is needed in nearly every case I want to add, so it belongs in the fixture, next to Sample and Total. ExpectHolds takes the sample, the position and the length, checks the actual length first and then compares the bytes with stream. The length check has to be fatal inside the helper, because comparing data of the wrong length proves nothing. A fatal failure there leaves only the helper and not the calling test, which is acceptable because it still marks the test as failed.

The flush part of the first reader test ends with a bare EndFlush whose result is ignored. The checks just before it count requests that came back unread, but nothing afterwards shows that the engine has returned to normal service. A flag left set or a leftover entry in the done queue would go unnoticed there. I therefore check the result of EndFlush and then make one more request for 2000 bytes at position 500 with user value 10. The same sample, the same user value and the right bytes must come back.

That extra sample has a consequence in SetUp. The allocator has eight buffers, and the comment explains that the first reader test holds six samples at a time and that GetBuffer would block if all eight were out. The test now holds seven. Seven still fits, so the allocator's properties can stay, but the comment has to give the new number, because the next person to add a sample will rely on it.

SyncReadAligned is a separate entry in the IAsyncReader table and deserves a case of its own. The pin's header declares one helper that takes a sample's byte range and cuts it to the stream's end with the times adjusted, so the synchronous path probably shares this with Request. I read 262144 bytes from position 1000, which is longer than the 131072-byte stream buffer and so cannot be served by a single fill.

For its tail, I ask for 4096 bytes where 100 are left. With a total of 500000, the sample's stop time goes in as 503996 times UNITS and must come back as 500000 times UNITS, while the start time stays at 499900 times UNITS. I check only that the call succeeds at the end of the stream, not for one particular success code. The contract I can point to speaks of the cut range and its times, and pinning S_OK here would go beyond it.

A read at once must also leave the queue alone. After both calls, WaitForNext with a timeout of 0 should give VFW_E_TIMEOUT. The flush handling uses that same code for a request returned unread, so I also check that no sample comes with it. Together the two checks separate an empty queue from a returned request.

SyncRead has a different rule at the end, and the interface's comment states it: S_FALSE when fewer bytes were left than were asked for. Asking for 4096 bytes at 499900 should therefore give S_FALSE, with the first 100 bytes of the buffer equal to the end of stream. I pair it with a read of exactly 100 bytes from the same position, which must give S_OK. An off-by-one in the end comparison would break one of the two. I do not check the rest of the buffer, because nothing promises that it is left untouched.

For the order of queued requests, the engine's header says that one worker serves them in arrival order. I queue five ranges before the first wait, with positions that go up and down and lengths from 1 to 100000, so that sorting by position or finishing the short ones first would show. The furthest range ends at 350000, which lies inside the 400000 bytes that the fixture already demands. Each wait must return the matching sample, its user value counting from 100, and its bytes.

The joints need positions that do not depend on what ffmpeg happens to encode. Fixed byte offsets would be fragile, since a different encoder version could move the joints. The cut list can answer this itself: GetFirst gives the first piece, Next walks on, and Size gives the bytes each piece adds to the stream. Joints adds the sizes up and records every place where another piece follows. The last piece ends at the stream's end, which is not a joint, so the fixture's three pieces must give two positions.

Around each joint I read four ranges: 2500 bytes that end at it, 2500 that start at it, 2 bytes with one on either side, and 5000 that span it. If a joint lay at 60000, the third range would be bytes 59999 and 60000, one from each piece. Each range goes through SyncRead and through a queued request, because either path could get the split wrong. A check that 2500 bytes exist on both sides keeps the ranges inside the stream.

I considered adding SyncReadAligned as another thread to the existing test of mixed positions. That would put a second synchronous reader beside the first, and a synchronous read probably changes the process's cursor while it waits, so two at a time could restore it in the wrong order. That is a side effect I do not want in a test about positions. Separate single-threaded cases say more clearly which promise is broken when one of them fails.

These cases pin down existing behaviour, so the program itself does not change. The point to confirm when they run is that each expectation holds as the interfaces document it, above all the S_FALSE of the short SyncRead and the stop time that SyncReadAligned cuts back. The ranges are small, so the added cases should cost little beyond the fixture's own setup.

@@ -264,7 +264,7 @@
         reader->GetPin(0)->NonDelegatingQueryInterface(IID_IAsyncReader, async.PutVoid());
         ASSERT_TRUE(async);
         // Eight buffers of 300000 bytes, alignment 1, no prefix. The size fits the largest request
-        // below, and the first reader test holds six samples at a time; GetBuffer would block if
+        // below, and the first reader test holds seven samples at a time; GetBuffer would block if
         // all eight were out.
         ALLOCATOR_PROPERTIES want{8, 300000, 1, 0}, got{};
         HRESULT hr = S_OK;
@@ -297,6 +297,28 @@
         return sample;
     }
     ULONGLONG Total() { return static_cast<MpegCutList*>(list.Get())->TotalSize(); }
+    // The sample must hold exactly the stream's bytes [pos, pos + length).
+    void ExpectHolds(IMediaSample* sample, LONGLONG pos, LONG length) {
+        ASSERT_EQ(sample->GetActualDataLength(), length) << "at " << pos;
+        BYTE* data = nullptr;
+        sample->GetPointer(&data);
+        EXPECT_TRUE(std::equal(data, data + length, stream.begin() + pos)) << length << " bytes at " << pos;
+    }
+    // The positions in the stream where one piece ends and the next begins.
+    std::vector<LONGLONG> Joints() {
+        auto* cuts = static_cast<MpegCutList*>(list.Get());
+        ComPtr<IClipsourceElement> first;
+        cuts->GetFirst(first.Put());
+        std::vector<LONGLONG> joints;
+        LONGLONG at = 0;
+        // The last piece ends at the stream's end, which is no joint.
+        for (auto* piece = static_cast<ClipsourceElement*>(first.Get()); cuts->Next(piece);
+             piece = cuts->Next(piece)) {
+            at += static_cast<LONGLONG>(piece->Size());
+            joints.push_back(at);
+        }
+        return joints;
+    }
 
     ComPtr<IMFileClip> clip, clipB;
     ComPtr<IMpegCutList> list;
@@ -335,7 +357,7 @@
     tail->GetTime(&start, &stop);
     EXPECT_EQ(stop, static_cast<REFERENCE_TIME>(total) * UNITS);
     ASSERT_EQ(async->WaitForNext(5000, &done, &user), S_OK);
-    EXPECT_EQ(tail->GetActualDataLength(), 100);
+    ExpectHolds(tail.Get(), static_cast<LONGLONG>(total) - 100, 100);
 
     // Flushing: requests are refused, queued ones come back unread.
     ASSERT_EQ(async->BeginFlush(), S_OK);
@@ -387,7 +409,15 @@
     // back unread.
     EXPECT_GE(unread, 2) << "requests not yet read come back unread";
     EXPECT_LE(read, 1);
-    async->EndFlush();
+    ASSERT_EQ(async->EndFlush(), S_OK);
+
+    // The flush leaves nothing behind: the next request is served like the first.
+    auto after = Sample(500, 2000);
+    ASSERT_EQ(async->Request(after.Get(), 10), S_OK);
+    ASSERT_EQ(async->WaitForNext(5000, &done, &user), S_OK);
+    EXPECT_EQ(done, after.Get());
+    EXPECT_EQ(user, 10u);
+    ExpectHolds(after.Get(), 500, 2000);
 }
 
 TEST_F(ReaderTest, LengthNeedsAList) {
@@ -401,6 +431,39 @@
     // Both numbers are equal: the whole stream can be read from the start, with nothing still to
     // arrive.
     EXPECT_EQ(available, total);
+}
+
+TEST_F(ReaderTest, AReadAtOncePastTheEndIsShort) {
+    LONGLONG total = static_cast<LONGLONG>(Total());
+    std::vector<BYTE> buffer(4096);
+    EXPECT_EQ(async->SyncRead(total - 100, 4096, buffer.data()), S_FALSE) << "100 bytes are left";
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, stream.end() - 100));
+    // A read that ends exactly at the stream's end is not short.
+    std::vector<BYTE> exact(100);
+    EXPECT_EQ(async->SyncRead(total - 100, 100, exact.data()), S_OK);
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), stream.end() - 100));
+}
+
+TEST_F(ReaderTest, AReadAtOnceIntoASampleIsCutAtTheEnd) {
+    // Longer than the stream's buffer, so one positioning cannot serve it.
+    auto big = Sample(1000, 262144);
+    ASSERT_EQ(async->SyncReadAligned(big.Get()), S_OK);
+    ExpectHolds(big.Get(), 1000, 262144);
+
+    LONGLONG total = static_cast<LONGLONG>(Total());
+    auto tail = Sample(total - 100, 4096);
+    ASSERT_TRUE(SUCCEEDED(async->SyncReadAligned(tail.Get())));
+    REFERENCE_TIME start = 0, stop = 0;
+    tail->GetTime(&start, &stop);
+    EXPECT_EQ(start, (total - 100) * UNITS);
+    EXPECT_EQ(stop, total * UNITS);
+    ExpectHolds(tail.Get(), total - 100, 100);
+
+    // Neither read goes through the queue, so no sample is waiting there.
+    IMediaSample* done = nullptr;
+    DWORD_PTR user = 0;
+    EXPECT_EQ(async->WaitForNext(0, &done, &user), VFW_E_TIMEOUT);
+    EXPECT_EQ(done, nullptr);
 }
 
 TEST_F(ReaderTest, SyncAndQueuedReadsDoNotMixPositions) {
@@ -434,6 +497,49 @@
     }
     sync.join();
     EXPECT_FALSE(bad);
+}
+
+TEST_F(ReaderTest, QueuedRequestsComeBackInTheOrderTheyWereMade) {
+    // Positions and lengths go up and down, so serving by place or by size would show. The last
+    // byte asked for lies before 350000, inside the 400000 that SetUp makes sure of.
+    const std::pair<LONGLONG, LONG> ranges[] = {
+        {300000, 50000}, {0, 10}, {200000, 100000}, {5, 1}, {100000, 4096}};
+    std::vector<ComPtr<IMediaSample>> samples;
+    for (const auto& range : ranges) {
+        samples.push_back(Sample(range.first, range.second));
+        ASSERT_EQ(async->Request(samples.back().Get(), static_cast<DWORD_PTR>(99 + samples.size())), S_OK);
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        IMediaSample* done = nullptr;
+        DWORD_PTR user = 0;
+        ASSERT_EQ(async->WaitForNext(5000, &done, &user), S_OK) << "request " << i;
+        EXPECT_EQ(done, samples[i].Get()) << "request " << i;
+        EXPECT_EQ(user, 100 + i);
+        ExpectHolds(samples[i].Get(), ranges[i].first, ranges[i].second);
+    }
+}
+
+TEST_F(ReaderTest, ReadsAroundAJointGiveTheBytesOfBothPieces) {
+    std::vector<LONGLONG> joints = Joints();
+    ASSERT_EQ(joints.size(), 2u) << "the list has three pieces";
+    for (LONGLONG joint : joints) {
+        ASSERT_TRUE(joint >= 2500 && joint + 2500 <= static_cast<LONGLONG>(Total())) << joint;
+        // Up to the joint, from the joint on, one byte on either side, and well across it.
+        const std::pair<LONGLONG, LONG> ranges[] = {
+            {joint - 2500, 2500}, {joint, 2500}, {joint - 1, 2}, {joint - 2500, 5000}};
+        for (const auto& range : ranges) {
+            std::vector<BYTE> buffer(static_cast<size_t>(range.second));
+            ASSERT_EQ(async->SyncRead(range.first, range.second, buffer.data()), S_OK);
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), stream.begin() + range.first))
+                << range.second << " bytes at " << range.first << ", joint at " << joint;
+            auto sample = Sample(range.first, range.second);
+            ASSERT_EQ(async->Request(sample.Get(), 0), S_OK);
+            IMediaSample* done = nullptr;
+            DWORD_PTR user = 0;
+            ASSERT_EQ(async->WaitForNext(5000, &done, &user), S_OK);
+            ExpectHolds(sample.Get(), range.first, range.second);
+        }
+    }
 }
 
 TEST_F(ReaderTest, AReadAtOnceShowsTheWaitCursorMeanwhile) {
